The Search tests only pass raw bytes straight to SearchTopic. The learner types UTF-8, though, and stored texts may be UTF-8 or Windows-1252, so the typed path through PrepareSearch and SearchTopicAsTyped can break without a test here failing. Please cover it with the existing fixture. Typed text should find the same characters in either stored encoding, in questions and answers. A typed character that Windows-1252 cannot hold must not match a stored "?". Valid UTF-8 must not be read as Windows-1252. Row order, untrimmed substring matching and the topic's row limit should also be checked for typed text.

The Search fixture has one search helper, Find, which hands its argument unchanged to knowledge::SearchTopic together with the table and n. That suits the raw search, whose contract is a substring comparison folding only the letters A to Z. It says nothing about the step before it, where a learner's UTF-8 input has to be matched against texts that may be stored in another encoding.

The header search_texts.h declares that step separately. PrepareSearch upper-cases the typed text and produces a UTF-8 form and, where possible, a Windows-1252 form. A stored text that is valid UTF-8 is compared with the first form, and anything else with the second. SearchTopicAsTyped is SearchTopic for such typed text. These rules are where a search can fail quietly: a wrong encoding choice raises no error, it just returns too few or too many questions.

The euro sign shows the difference well. It is the three bytes E2 82 AC in UTF-8 and the single byte 80 in Windows-1252. Take four rows: a question containing "5 €" in Windows-1252, the same question in UTF-8, a question whose answer is "5 €" in Windows-1252, and a question with a plain "5 ?". Passing the UTF-8 bytes to Find gives only row 2, and passing the Windows-1252 bytes gives rows 1 and 3. Typed input should give rows 1, 2 and 3. I want all three results in the same test, so that it is clear what the typed search adds to the raw one.

I add a second helper, FindTyped, next to Find instead of changing Find. The existing expectations deliberately use single bytes such as \xe9, which are not valid UTF-8 input, so redirecting Find would change what those checks mean. A separate helper keeps the raw checks as they are, and both searches run over the same table and the same n. It also keeps the new expectations in the Matches{...} form that the other tests use.

The second case is a typed character with no Windows-1252 form. I use the arrow U+2192. The header says such a text has no 1252 form and must not fall back to a stand-in "?". A stored "A ? B" in pure ASCII would not test this, because ASCII is valid UTF-8 and is compared with the UTF-8 form. So one row also carries a lone byte 80, which makes it invalid UTF-8 and sends it down the Windows-1252 branch. Typing "a → b" must then give row 1 alone, while typing "a ? b" gives rows 2 and 3. The same row also catches a missing 1252 form being treated as an empty string, since an empty string is contained in every text.

The third case is the opposite mistake. The UTF-8 bytes of É are C3 89, and Windows-1252 reads the same two bytes as "Ã‰". If a valid UTF-8 row were also compared with the 1252 form, typing "cafÃ‰" would find a stored "CAFÉ". I expect no match there, while typing "caf" followed by É finds both the UTF-8 row and the Windows-1252 row.

The choice of characters matters. The header states that typed text is upper-cased, but for stored text the only folding rule it spells out is the one for a to z in ContainsIgnoringCase. How a stored small é behaves against typed input still has to be checked in the implementation, so I do not base an expectation on it. The euro sign, the arrow and the per mille sign have no case, and É and Ã are already capitals, so the expected results hold whichever way that turns out. Each typed text also starts with an ASCII letter or digit, which keeps the search box's separate rule about first characters out of these tests.

PrepareSearch deserves a direct test as well, because a failing row list alone does not say which form was wrong. For "costs 5 €" the UTF-8 form should be "COSTS 5 €", HasCp1252 should be true, and Cp1252 should end in the byte 80. For the arrow text I check the UTF-8 form and that HasCp1252 is false. I leave the content of Cp1252 unchecked in that case, since the header only promises that there is no such form.

The typed search should also keep the plain behaviour of the raw one, so I add a few typed checks to the existing tests. "PaRiS" should give rows 1, 2 and 3 in order, and "berlin" none. "two " with its trailing blank should find only the row whose lines are joined by a blank, which would fail if the typed text were trimmed. "alpha" should stay within n and return row 1, although row 3 holds the same word.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file describes the fixture's search as a byte-level match, so it needs a sentence on the typed variant and the two stored encodings. In the new literals I write non-ASCII characters as hex escapes, as the accented rows already do, so the tests do not depend on the encoding of the source file. Each escape is followed by a blank, a question mark, another escape or the end of the literal, so no following hex digit is absorbed into it.

@@ -3,7 +3,8 @@
  * lines of a text split by "~[)": a split text gains a leading blank and a blank for each
  * separator, while an unsplit text is kept as is. The Search fixture adds rows from 1 upward
  * through BuildSearchTexts and searches rows 1..n. Matching is a plain substring test that folds
- * case only for A to Z.
+ * case only for A to Z. FindTyped searches the same rows for UTF-8 text as the learner types it,
+ * which has to match texts stored in UTF-8 as well as texts stored in Windows-1252.
  */
 #include "knowledge/search_texts.h"
 
@@ -39,6 +40,11 @@
 
     Matches Find(const std::string& text) { return knowledge::SearchTopic(table, n, text); }
 
+    // The same search for typed text, which is always UTF-8.
+    Matches FindTyped(const std::string& typedUtf8) {
+        return knowledge::SearchTopicAsTyped(table, n, typedUtf8);
+    }
+
     QuestionTable table;
     uint16_t n = 0;
 };
@@ -54,6 +60,8 @@
     EXPECT_EQ(Find("Pa"), (Matches{1, 2, 3, 4}));
     EXPECT_EQ(Find("ocean"), (Matches{4}));
     EXPECT_EQ(Find("berlin"), (Matches{}));
+    EXPECT_EQ(FindTyped("PaRiS"), (Matches{1, 2, 3}));
+    EXPECT_EQ(FindTyped("berlin"), (Matches{}));
 }
 
 // Row 1's joined text starts with a blank and has one blank between its lines, so " two" and "o l"
@@ -66,6 +74,8 @@
     EXPECT_EQ(Find("twol"), (Matches{2}));
     EXPECT_EQ(Find("two "), (Matches{1}));
     EXPECT_EQ(Find("lines "), (Matches{}));
+    EXPECT_EQ(FindTyped("o l"), (Matches{1}));
+    EXPECT_EQ(FindTyped("two "), (Matches{1}));
 }
 
 // The accented pair differs only by the case bit, yet the two are not folded together.
@@ -81,6 +91,48 @@
     EXPECT_EQ(Find("[TAG]"), (Matches{3}));
 }
 
+// The euro sign is the byte 80 in Windows-1252; the arrow U+2192 has no Windows-1252 form.
+TEST(PrepareSearch, UpperCasedInEachEncoding) {
+    const knowledge::SearchPattern euro = knowledge::PrepareSearch("costs 5 \xe2\x82\xac");
+    EXPECT_EQ(euro.Utf8, "COSTS 5 \xe2\x82\xac");
+    EXPECT_TRUE(euro.HasCp1252);
+    EXPECT_EQ(euro.Cp1252, "COSTS 5 \x80");
+
+    const knowledge::SearchPattern arrow = knowledge::PrepareSearch("a \xe2\x86\x92 b");
+    EXPECT_EQ(arrow.Utf8, "A \xe2\x86\x92 B");
+    EXPECT_FALSE(arrow.HasCp1252);
+}
+
+// The raw search sees only the bytes it is given; the typed search finds both encodings.
+TEST_F(Search, TypedTextFindsBothStoredEncodings) {
+    Add("Costs 5 \x80?", "x");          // Windows-1252
+    Add("Costs 5 \xe2\x82\xac?", "x");  // UTF-8
+    Add("Price?", "5 \x80");            // Windows-1252, in the answer only
+    Add("Costs 5 ?", "x");
+    EXPECT_EQ(Find("5 \xe2\x82\xac"), (Matches{2}));
+    EXPECT_EQ(Find("5 \x80"), (Matches{1, 3}));
+    EXPECT_EQ(FindTyped("5 \xe2\x82\xac"), (Matches{1, 2, 3}));
+    EXPECT_EQ(FindTyped("costs 5 \xe2\x82\xac"), (Matches{1, 2}));
+}
+
+// Row 2 is not valid UTF-8, so it is compared as Windows-1252, where the arrow must not become "?".
+TEST_F(Search, TypedCharacterOutsideWindows1252IsNoQuestionMark) {
+    Add("A \xe2\x86\x92 B", "x");
+    Add("A ? B \x80", "x");
+    Add("A ? B", "x");
+    EXPECT_EQ(FindTyped("a \xe2\x86\x92 b"), (Matches{1}));
+    EXPECT_EQ(FindTyped("a ? b"), (Matches{2, 3}));
+}
+
+// Row 1's last two bytes are a capital E acute in UTF-8, but A tilde and a per mille sign in
+// Windows-1252. Typing the latter pair must not find it.
+TEST_F(Search, ValidUtf8IsNotReadAsWindows1252) {
+    Add("CAF\xc3\x89", "x");  // UTF-8
+    Add("CAF\xc9", "x");      // Windows-1252
+    EXPECT_EQ(FindTyped("caf\xc3\x89"), (Matches{1, 2}));
+    EXPECT_EQ(FindTyped("caf\xc3\x83\xe2\x80\xb0"), (Matches{}));
+}
+
 // Row 3 is filled directly above n=2, so it is found only when the search is told to cover 65535
 // rows.
 TEST_F(Search, RowsAboveTheTopicAreNotSearched) {
@@ -88,6 +140,7 @@
     Add("beta", "x");
     table.SearchQuestionTexts[3] = "alpha";
     EXPECT_EQ(Find("alpha"), (Matches{1}));
+    EXPECT_EQ(FindTyped("alpha"), (Matches{1}));
     EXPECT_EQ(knowledge::SearchTopic(table, 65535, "alpha"), (Matches{1, 3}));
 }
 
